The natives in the player view all follow one rule: an id that names nobody reads as a neutral value. Yet each lookup spells that rule out again with its own null check and its own fallback, and each registration repeats the signature that the native already declares. Adding or reviewing a native therefore means checking the same boilerplate every time.

Please restructure this so that the missing-player rule and the registration form are each stated once, and a native says only what it reads. Scripts must see the same names, signatures and values as today, and the bind functions must stay as they are for their callers.

The natives here share one contract: a script passes an id, `Engine::player` either finds a fighter or gives null, and null has to turn into something harmless. Today that contract exists as a habit. `playerGetPos`, `playerGetDamageTarget`, `playerGetRot`, `playerGetCollMove`, `playerGetParameterValue` and `playerGetName` each call `engine.player(id)`, each test the pointer, and each write a fallback of their own.

The fallbacks do not look alike, which makes them slower to review than they should be. One is `FixedVec3{}`, one is `PlayerBody{}`, one is `0.0f`, one is an early `return u""`, and one is a conditional that yields a null `Parameter`. They all mean that nothing was read, but a reader has to work that out native by native. Ids come from scripts and are untrusted, so a forgotten check in a new native would dereference a null player.

The file already contains the beginning of a better shape. `controllerOf` does the lookup once for the two controller natives, and its comment says that both rely on that single check. It is tied to `playerController`, though, so it does nothing for the other reads. I want the same idea with the read as a parameter.

The reads make this easy, because each one is a free function that takes `const Player&` first and returns a value or a pointer. I therefore add a small template, `readPlayer`, which takes the engine, the id, a pointer to such a function and any further arguments. It calls the function when the player exists and returns a value-initialised result otherwise. For pointers that result is null, for `int32_t` it is 0, and for `FixedVec3` and `PlayerBody` it is their default members, which are all 0.

I considered an explicit neutral argument at each call, or a lambda per native. Both would bring back the thing I want to remove, which is every native choosing its own fallback. Every neutral value in use is either the zero of the type that was read or follows directly from it, so a parameter for it would only ever receive one value. A macro would also work, but the template gives ordinary type checking and matches how the script binding is written.

Only one read needs more than the player: `playerParameter` also takes an index. A parameter pack on `readPlayer` covers it, deduced from the function pointer and from the trailing arguments alike. Since `index` is already an `int32_t`, the two deductions agree. An index outside the table still comes back as null from `playerParameter` itself, so `playerGetParameterValue` keeps one null test that covers both an unknown id and a bad index.

The name native keeps its own last step for a similar reason. `playerDirectory` may return null for a player that exists, and the present code maps that to the empty string as well. With `readPlayer`, a missing player and a missing name arrive as the same null pointer, so one test replaces two and scripts still never receive null.

The rotation is the one place where the fallback moves to the other side of a conversion. Take id 7, for which `Engine::player` gives null because it only knows 0 and 1. Today `playerGetRot` skips `angleToDegrees` and returns the literal `0.0f`. Afterwards it reads 0 angle units and converts them, and 0 times 0.05595291 is again 0.0. For an existing player facing 3217 units, both forms pass 3217 to `angleToDegrees` and give about 180.0.

The vector natives work out the same way. For id 7, `playerGetPos` hands `FixedVec3{}` to `worldVec3` today, and the new form hands it the same zero vector from `readPlayer`, so the script gets a vector of three zeros. For a player whose position x is 1536, both forms convert 1536 and give 1.5. `playerGetCollMove` still fills its keys from a `PlayerBody` whose members are 0 when nobody is found.

With a general helper in place, `controllerOf` has no job left, so I remove it and let `ctrlIsDevice` and `ctrlGetEvent` call `readPlayer` with `playerController`. Their later conditions stay as written: `ctrlIsDevice` needs a non-null controller of kind 2, and `ctrlGetEvent` rejects a null controller or a button outside its range before it touches the event array. The order matters there, because the bounds check has to come before the indexing.

Registration has the matching redundancy. Every bind function writes the native's result and argument types as a template argument of `bindOwned`, although the native's declaration carries them already. A mismatch would not compile, so this is noise and not a hazard, but it makes the lines long enough that one of them wraps. A second helper, `bindShared`, deduces the signature from the function pointer and passes `Engine` as the owner. The thunk is the same instantiation as before, because `bindOwned` receives the same owner and the same signature. The comment about the calling thread's owner belongs on that helper, since it is true of every native bound through it.

I leave the bind functions themselves alone, one per native. They are declared in the header and let each environment choose what it offers, so folding them into one table would take that choice away. Both helpers can stay in the unnamed namespace, so nothing outside this source file has to change. The comment at the top does need rewording, because it says that each native looks the player up itself.

Since no result should differ, a test should pin the neutral values. With an id such as -1 or 2, `playerGetName` should give an empty string and not null, `playerGetRot` should give 0.0, the two vector natives should give zero vectors, and `playerGetCollMove` should give a table with "radius", "top" and "bottom" at 0.0. For an existing player it is worth checking a parameter index outside the table, which must give 0, and button 16 in `ctrlGetEvent`, which must give false. Calling each native from a script also confirms that the deduced signatures still convert their arguments.

@@ -1,6 +1,7 @@
 /*
- * Script natives that read one fighter by script id. Each one looks the player up through
- * Engine::player and answers a neutral value when the id names nobody. Positions and bounds are
+ * Script natives that read one fighter by script id. Each one goes through readPlayer, which looks
+ * the id up with Engine::player and gives a zero value when it names nobody; the native only turns
+ * what was read into the value scripts see, neutral for that zero value. Positions and bounds are
  * fixed point at 1024 per world unit and are turned into world floats before scripts see them. The
  * bind functions register each native with the battle engine as its owner, so every environment
  * that offers a native shares the same definition.
@@ -25,26 +26,40 @@
   return scriptNewVec3(vm, world(v.x), world(v.y), world(v.z));
 }
 
-// A missing player and a player without a directory name both give the empty string, so scripts
-// never receive null.
+// What `read` gives for the player that a script id names, called with any further arguments after
+// the player. An id that names nobody gives R{}: null for a pointer, 0 for a number, all zeros for
+// FixedVec3 and PlayerBody. Ids are untrusted, so this is the only way the natives reach a player.
+template <typename R, typename... A>
+R readPlayer(const Engine& engine, int32_t id, R (*read)(const Player&, A...), A... args) {
+  const Player* player = engine.player(id);
+  return player != nullptr ? read(*player, args...) : R{};
+}
+
+// Binds a native under its script name; the script signature is the native's own, without the VM
+// and the engine. bindOwned ties the native to the Engine owner type, so the engine must be the
+// calling thread's owner.
+template <typename R, typename... A>
+void bindShared(ScriptObject& environment, const SQChar* name,
+                R (*native)(HSQUIRRELVM, Engine&, A...)) {
+  environment.bindOwned<Engine, R(A...)>(name, native);
+}
+
+// A missing player and a player without a directory name both read as null, which becomes the empty
+// string, so scripts never receive null.
 const SQChar* playerGetName(HSQUIRRELVM, Engine& engine, int32_t id) {
-  const Player* player = engine.player(id);
-  if (player == nullptr) return u"";
-  const char16_t* name = playerDirectory(*player);
+  const char16_t* name = readPlayer(engine, id, playerDirectory);
   return name != nullptr ? name : u"";
 }
 
 // A valid id with an index outside the player's table gives 0, the same as an unknown id.
 int32_t playerGetParameterValue(HSQUIRRELVM, Engine& engine, int32_t id, int32_t index) {
-  const Player* player = engine.player(id);
-  const Parameter* parameter = player != nullptr ? playerParameter(*player, index) : nullptr;
+  const Parameter* parameter = readPlayer(engine, id, playerParameter, index);
   return parameter != nullptr ? parameter->value : 0;
 }
 
 // A missing player uses a default PlayerBody, so the table still has all three keys, each 0.0.
 ScriptObject playerGetCollMove(HSQUIRRELVM vm, Engine& engine, int32_t id) {
-  const Player* player = engine.player(id);
-  const PlayerBody body = player != nullptr ? playerBody(*player) : PlayerBody{};
+  const PlayerBody body = readPlayer(engine, id, playerBody);
   ScriptObject table = ScriptObject::newTable(vm);
   table.setFloatByKey(ScriptObject::fromString(vm, u"radius"), world(body.radius));
   table.setFloatByKey(ScriptObject::fromString(vm, u"top"), world(body.top));
@@ -53,39 +68,30 @@
 }
 
 ScriptObject playerGetPos(HSQUIRRELVM vm, Engine& engine, int32_t id) {
-  const Player* player = engine.player(id);
-  return worldVec3(vm, player != nullptr ? playerPosition(*player) : FixedVec3{});
+  return worldVec3(vm, readPlayer(engine, id, playerPosition));
 }
 
 // The facing goes through angleToDegrees, so 3217 angle units, the half turn Stage uses as a
 // default, read as about 180.0.
 float playerGetRot(HSQUIRRELVM, Engine& engine, int32_t id) {
-  const Player* player = engine.player(id);
-  return player != nullptr ? angleToDegrees(playerRotation(*player)) : 0.0f;
+  return angleToDegrees(readPlayer(engine, id, playerRotation));
 }
 
 // This is the body centre, not the position; an unknown id gives a zero vector.
 ScriptObject playerGetDamageTarget(HSQUIRRELVM vm, Engine& engine, int32_t id) {
-  const Player* player = engine.player(id);
-  return worldVec3(vm, player != nullptr ? playerBodyCentre(*player) : FixedVec3{});
+  return worldVec3(vm, readPlayer(engine, id, playerBodyCentre));
 }
 
-// Null when the id names no player or the player has no controller. The two controller natives
-// rely on this single check.
-Controller* controllerOf(const Engine& engine, int32_t id) {
-  const Player* player = engine.player(id);
-  return player != nullptr ? playerController(*player) : nullptr;
-}
-
-// True only for a controller of kind 2; a missing controller reads as false.
+// True only for a controller of kind 2. An id that names nobody and a player without a controller
+// both give a null controller, which reads as false.
 bool ctrlIsDevice(HSQUIRRELVM, Engine& engine, int32_t id) {
-  Controller* controller = controllerOf(engine, id);
+  Controller* controller = readPlayer(engine, id, playerController);
   return controller != nullptr && controller->getKind() == 2;
 }
 
 // A button outside 0 ... kButtons - 1 reads as false rather than indexing the event array.
 bool ctrlGetEvent(HSQUIRRELVM, Engine& engine, int32_t id, int32_t button) {
-  Controller* controller = controllerOf(engine, id);
+  Controller* controller = readPlayer(engine, id, playerController);
   if (controller == nullptr || button < 0 || button >= static_cast<int32_t>(Controller::kButtons))
     return false;
   return controller->event[button] != 0;
@@ -98,31 +104,28 @@
 float angleToDegrees(int32_t units) { return static_cast<float>(units) * 0.05595291f; }
 
 void bindPlayerGetName(ScriptObject& environment) {
-  // bindOwned ties the native to the Engine owner type, so the engine must be the calling thread's
-  // owner.
-  environment.bindOwned<Engine, const SQChar*(int32_t)>(u"playerGetName", playerGetName);
+  bindShared(environment, u"playerGetName", playerGetName);
 }
 void bindPlayerGetParameterValue(ScriptObject& environment) {
-  environment.bindOwned<Engine, int32_t(int32_t, int32_t)>(u"playerGetParameterValue",
-                                                           playerGetParameterValue);
+  bindShared(environment, u"playerGetParameterValue", playerGetParameterValue);
 }
 void bindPlayerGetCollMove(ScriptObject& environment) {
-  environment.bindOwned<Engine, ScriptObject(int32_t)>(u"playerGetCollMove", playerGetCollMove);
+  bindShared(environment, u"playerGetCollMove", playerGetCollMove);
 }
 void bindPlayerGetPos(ScriptObject& environment) {
-  environment.bindOwned<Engine, ScriptObject(int32_t)>(u"playerGetPos", playerGetPos);
+  bindShared(environment, u"playerGetPos", playerGetPos);
 }
 void bindPlayerGetRot(ScriptObject& environment) {
-  environment.bindOwned<Engine, float(int32_t)>(u"playerGetRot", playerGetRot);
+  bindShared(environment, u"playerGetRot", playerGetRot);
 }
 void bindCtrlIsDevice(ScriptObject& environment) {
-  environment.bindOwned<Engine, bool(int32_t)>(u"ctrlIsDevice", ctrlIsDevice);
+  bindShared(environment, u"ctrlIsDevice", ctrlIsDevice);
 }
 void bindCtrlGetEvent(ScriptObject& environment) {
-  environment.bindOwned<Engine, bool(int32_t, int32_t)>(u"ctrlGetEvent", ctrlGetEvent);
+  bindShared(environment, u"ctrlGetEvent", ctrlGetEvent);
 }
 void bindPlayerGetDamageTarget(ScriptObject& environment) {
-  environment.bindOwned<Engine, ScriptObject(int32_t)>(u"playerGetDamageTarget", playerGetDamageTarget);
+  bindShared(environment, u"playerGetDamageTarget", playerGetDamageTarget);
 }
 
 }  // namespace tv
